FC_UNDELETE lets the caller give the last name character that deletion overwrote, but the catalog tests call it only without one. A mistake there would go unnoticed, and a file whose name fills all 30 characters would come back under a wrong name.

Please cover this. Given the right character, such a file should return with its full name, contents and sectors. Without it, the file should come back under the first 29 characters. The refusals already tested, for a bad saved track and for sectors taken since, should also hold when a character is given.

Deletion stores the T/S list's track in the last byte of the name, so undeleting has to put some character back there. FC_UNDELETE takes that character as LAST, which defaults to AGAT_SPACE. The calls in these tests pass only the entry, so they exercise the default alone. If LAST were ignored and a blank always written, every current check would still pass.

The default suits short names, because a name such as GONE ends in blanks anyway. It fails for a name that uses all 30 bytes, since the real last character is lost and only the caller can supply it. That is the case the parameter exists for, so the main new test saves a file with a 30-letter name.

With ABCDEFGHIJKLMNOPQRSTUVWXYZABCD, deletion replaces the final D with the list's track. The test compares that byte with the TTSL of the entry as it was saved. Undeleting without a character puts AGAT_SPACE in byte 29, so the catalog then holds the first 29 letters and a lookup of the full name finds nothing. I delete the file again under the shorter name and undelete it with old.AGATNAME[29], and then the lookup of the full name must succeed. With GONE, the same two calls would show no difference, because its last byte is a blank in both cases.

I find the deleted entry with find_deleted from the test support code, which compares the first 29 bytes of the name and requires a TTSL of $FF. An index into CATREC would also work, but the helper states what is being looked for and suits a name whose last byte is gone. It returns a null pointer when nothing matches, so both uses come after an ASSERT_NE. A broken deletion then ends the test with a clear failure and not with a null dereference.

A correct name alone is not enough, because the list's track is read from the same byte that LAST replaces. If an implementation wrote the character before reading the track, it would follow a wrong reference. The test therefore also compares TTSL, STSL and FREESPACE with their values before the deletion, loads the file and runs the VTOC audit. I clear buf before loading, since it still holds the saved bytes and the content comparison would otherwise prove nothing. The size is 5120 bytes, exactly twenty sectors, so the expected SIZE does not depend on how a partly filled last sector is counted.

The refusals need the character as well. For a saved track that leads to no T/S list, the current check makes one call and then compares the image file and the sectors in memory with copies taken beforehand. I run that check for AGAT_SPACE and for the Agat code of Z, reading the catalog again before each call so that both start from the entry as stored. Passing AGAT_SPACE explicitly is the same call as leaving the argument out, so the existing case keeps its meaning. The failure message names the character along with the track.

For sectors taken since, I add a second refused call with Z after the existing checks. It must leave the image bytes alone and still name the holder. I do not check how the file's own name is printed in that message, because the declaration of FC_UNDELETE does not say whether LAST appears there. The code after the loop reads the list's track from deleted_a().AGATNAME[29], so that byte has to survive a refusal with a character too, and the successful undelete that probably follows would expose a change to it.

I considered passing a character in the existing GONE case and leaving it at that. It would show that the byte is written, but not that a full name survives a deletion, which is what a user of the parameter cares about. A separate test states that outcome directly and leaves the check of the default as it stands.

@@ -13,6 +13,7 @@
 
 using testing::agat_name;
 using testing::CoreTest;
+using testing::find_deleted;
 using testing::find_entry;
 using testing::take_critical_text;
 using testing::TempDir;
@@ -27,7 +28,7 @@
 // Undeleting takes a file's sectors again and makes the last name character, which kept
 // the list's track, a blank. A saved track that leads to no T/S list (off the disk, or no
 // list there, or track 0, which would end the catalog) is refused with a message and
-// changes nothing, not even in memory.
+// changes nothing, not even in memory, whatever last name character is asked for.
 TEST_F(CatalogOpsTest, DeleteAndUndelete) {
   const TCATREC old = save("GONE", 2000);
   const std::uint32_t free_before = md->FREESPACE;
@@ -51,10 +52,45 @@
     saved_track(t);
     const auto image = image_bytes();
     const auto mass = std::make_unique<decltype(md->MASS)>(md->MASS);
-    FC_UNDELETE(md->CAT.CATREC[1]);
-    EXPECT_TRUE(image_bytes() == image && *mass == md->MASS) << int{t};
-    EXPECT_NE(take_critical_text().find("файл не восстановлен"), std::string::npos);
-  }
+    for (const std::uint8_t last : {AGAT_SPACE, agat_name("Z")[0]}) {
+      reload();
+      FC_UNDELETE(md->CAT.CATREC[1], last);
+      EXPECT_TRUE(image_bytes() == image && *mass == md->MASS) << int{t} << ", " << int{last};
+      EXPECT_NE(take_critical_text().find("файл не восстановлен"), std::string::npos);
+    }
+  }
+}
+
+// Deletion overwrites the last name character, so a name of 30 characters comes back whole
+// only when the caller gives that character; without it the file has the first 29. Given
+// it, the name, the contents and the sectors are those from before the deletion.
+TEST_F(CatalogOpsTest, UndeleteGivesLastNameCharacter) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+  for (std::size_t i = 0; i < 5120; ++i) buf[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> written(buf.begin(), buf.begin() + 5120);
+  const TCATREC old = save(name, 5120);
+  const std::uint32_t free_before = md->FREESPACE;
+  FC_DELETE(entry(name));
+  reload();
+  ASSERT_NE(find_deleted(*md, name), nullptr);
+  EXPECT_EQ(find_deleted(*md, name)->AGATNAME[29], old.TTSL);
+  FC_UNDELETE(*find_deleted(*md, name));
+  reload();
+  EXPECT_EQ(find_entry(*md, name), nullptr);
+
+  FC_DELETE(entry(name.substr(0, 29)));
+  reload();
+  ASSERT_NE(find_deleted(*md, name), nullptr);
+  FC_UNDELETE(*find_deleted(*md, name), old.AGATNAME[29]);
+  reload();
+  TCATREC& back = entry(name);
+  EXPECT_EQ(std::tuple(back.AGATNAME, back.TTSL, back.STSL, md->FREESPACE),
+            std::tuple(old.AGATNAME, old.TTSL, old.STSL, free_before));
+  buf.fill(0);
+  FC_LOAD(back, buf);
+  EXPECT_EQ(std::tuple(take_critical_text(), back.SIZE), std::tuple("", 5120));
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), buf.begin()));
+  testing::DiskAudit(*md).expect_vtoc_matches();
 }
 
 // Undeleting a file whose sectors were handed out since is refused, naming who holds them
@@ -87,6 +123,9 @@
                                  "\": его секторы с тех пор заняты, файл не восстановлен\r\n") &&
                 text.find(holder) != std::string::npos)
         << text;
+    FC_UNDELETE(deleted_a(), agat_name("Z")[0]);  // no less refused with a character given
+    EXPECT_EQ(image_bytes(), image) << holder;
+    EXPECT_NE(take_critical_text().find(holder), std::string::npos) << holder;
   }
   FREESECT(*md, deleted_a().AGATNAME[29], deleted_a().STSL);
   store();
